In CanMove, the tile rules, the closing of windows by a movement key and the test for players and NPCs are woven together through one mutable result and several early returns. It is hard to see which tile codes end the check at once, and which only refuse the step after the windows have closed. A step the tile already refuses can still search the players and NPCs for nothing. Please restructure that part so each rule can be read by itself and a refused tile skips the search. Return values and window closing must stay exactly as they are.

The part of CanMove that follows the map edges does three jobs in one run of statements. It applies the rule of the tile, it applies the effects of a movement key (StallViewOpen and CustomWindow go down), and it looks for someone standing on the tile. The variable result ties the jobs together: it starts as true, three tile codes can set it to false, and it is returned from four different places.

The trouble is that the refusals do not all work alike, and nothing says so. TileBlocked, TileGuildBlock and a class tile for the wrong class set result to false and carry on. A shut TileKey or TileDoor returns false on the spot. A class tile for the right class returns result on the spot, and since a tile has one Type, result is always true there. To learn whether a window closes on a given tile, I have to trace every branch in order.

These differences are behaviour, so I have to preserve them. A player who presses a movement key against a guild tile gets the stall view closed although the step is refused. The same key against a shut door leaves the stall view open. A player whose class is admitted passes without any window closing and without the players and NPCs being considered. Whether each of these is ideal is a separate question. The game loop calls CanMove for real steps and also as a tiles-only probe of the tile below the player, so I do not want its answers to shift during a restructuring.

There is also wasted work. Once result is false because of the tile, neither loop can change the answer: each can only return false, and the function ends with return result. Yet the player loop still runs from 1 to MaxPlayers and the NPC loop still runs after it. The loops only read records, so leaving them out for a refused tile has no effect that a caller could notice.

I split the tile part into two questions. The first, tileAllows, answers whether the tile itself lets the player on, as a switch over tile.Type with one line per rule. The class comparison moves into classAdmitted so that the switch stays flat. The default case returns true, which matches today's handling of every code that has no rule, TileWalkThrough included.

The second question, settledByTile, answers whether the tile's verdict ends the check before the movement key has any effect. That is the case for a class tile that admits the player and for a key tile or door that is shut, and for nothing else. This is the knowledge hidden in the early returns today, so it gets a name and a comment. I considered an enum with four verdicts instead, but each caller of it would then have to translate the verdict back into a bool, and the tiles-only path needs nothing more than the bool.

The movement key's effects split in the same way. closeWindowsForStep does nothing unless LastKeyDown is a movement key; otherwise it clears StallViewOpen and closes a custom window that staysOpenWhileWalking does not name. The double press becomes walksThroughPlayers, which needs a movement key, KeyRepeated and a tick below WalkKeyUpTick + 600. These are the conditions that set playersBlock to false today, with the outer if folded into the expression. Evaluating it after the windows close is harmless, because the closing changes neither the key timing nor the clock.

The order in CanMove then reads as the rules do. It takes the tile's verdict, returns it if tilesOnly is set or the tile settles the step, closes the windows, refuses if the tile refused, lets TileWalkThrough pass, and only then looks for players and NPCs. The refusal has to come after closeWindowsForStep. If it came before, walking against a guild tile or a blocked tile would stop closing the stall view, which is exactly the kind of silent change I want to avoid.

Take a TileGuildBlock tile with LastKeyDown equal to MoveKeyUp, StallViewOpen true and tilesOnly false. Today result becomes false, StallViewOpen becomes false, the search runs, and the function returns false. In the new form tileAllows gives false, settledByTile gives false, StallViewOpen becomes false, and the function returns false before either loop. With tilesOnly true, both forms return false and StallViewOpen stays true.

Now take a TileClassBlock tile with Data1 equal to 3, a local player of class 3 and an NPC on that tile. Today the class comparison matches and the function returns true before it reaches the windows or the NPC. In the new form tileAllows gives true, settledByTile returns that same true for a class tile, and CanMove returns true at the same point. If the class is 4 and Data2 and Data3 are not 4 either, both forms close the windows for a movement key and return false.

I leave the two loops where they are. They are short, each already has one purpose, and the comment about the local player's own tile belongs beside the test it explains. Moving them into helpers would add more lines without making any rule clearer. The final return becomes true, because at that point the tile has allowed the step and nobody has been found on it. No declaration outside this code has to change, since the signature of CanMove stays the same and the helpers sit in the unnamed namespace.

A test should pin down the pairs of return value and window state, since that is where a slip would hide. The useful cases are a guild tile and a shut door, each with a movement key and an open stall view: both return false, but only the guild tile closes the view. An admitted class tile with an NPC on it should return true and leave the view open. A repeated key within 600 ms of WalkKeyUpTick should pass a player but still be stopped by an NPC. All of these hold under the present code as well, so they can be written first and must give the same result afterwards.

@@ -31,6 +31,33 @@
   }
 }
 
+bool classAdmitted(const TileRec& tile) {
+  const int32_t cls = GetPlayerClass(LocalPlayerIndex);
+  return cls == tile.Data1 || cls == tile.Data2 || cls == tile.Data3;
+}
+
+// The tile's own rule, whoever stands on it; a code without a rule lets the
+// player pass.
+bool tileAllows(const TileRec& tile, int32_t x, int32_t y, const PlayerRec& me) {
+  switch (tile.Type) {
+    case TileBlocked: return !blockedByDirection(me);
+    case TileClassBlock: return classAdmitted(tile);
+    case TileGuildBlock: return false;
+    case TileKey:
+    case TileDoor: return doorOpen(x, y);
+    default: return true;
+  }
+}
+
+// A class tile that admits the player and a key tile or door that is shut
+// settle the step by themselves: no window closes and nobody on the tile
+// counts.
+bool settledByTile(const TileRec& tile, bool allowed) {
+  if (tile.Type == TileClassBlock) return allowed;
+  if (tile.Type == TileKey || tile.Type == TileDoor) return !allowed;
+  return false;
+}
+
 bool rangedWeaponWorn() {
   const int32_t slot = GetPlayerWeaponSlot(LocalPlayerIndex);
   if (slot <= 0) return false;
@@ -43,10 +70,23 @@
   return key == MoveKeyUp || key == MoveKeyDown || key == MoveKeyLeft || key == MoveKeyRight;
 }
 
+// A movement key pressed twice walks through players, not NPCs.
+bool walksThroughPlayers() {
+  return isMovementKey(LastKeyDown) && KeyRepeated && platform::signedTickCount() < WalkKeyUpTick + 600;
+}
+
 // Windows that stay open while the player walks: the notice boards and the
 // guild founding window.
 bool staysOpenWhileWalking(std::string_view name) {
   return name == "TablicaOgloszen1" || name == "TablicaOgloszen2" || name == "ZalozGildie";
+}
+
+// A movement key closes a viewed stall and most server-scripted windows, even
+// when the tile then refuses the step.
+void closeWindowsForStep() {
+  if (!isMovementKey(LastKeyDown)) return;
+  StallViewOpen = false;
+  if (CustomWindow && !staysOpenWhileWalking(CustomWindowName)) CustomWindow = false;
 }
 
 }  // namespace
@@ -80,27 +120,14 @@
   if (x > map.MaxX) return leave(map.Right, 3);
 
   const TileRec& tile = map.Tile(x, y);
-  bool result = true;
-  if (tile.Type == TileBlocked && blockedByDirection(*me)) result = false;
-  if (tile.Type == TileClassBlock) {
-    const int32_t cls = GetPlayerClass(LocalPlayerIndex);
-    if (cls == tile.Data1 || cls == tile.Data2 || cls == tile.Data3) return result;
-    result = false;
-  }
-  if (tile.Type == TileGuildBlock) result = false;
-  if ((tile.Type == TileKey || tile.Type == TileDoor) && !doorOpen(x, y)) return false;
-  if (tilesOnly) return result;
+  const bool allowed = tileAllows(tile, x, y, *me);
+  if (tilesOnly || settledByTile(tile, allowed)) return allowed;
 
-  bool playersBlock = true;
-  if (isMovementKey(LastKeyDown)) {
-    StallViewOpen = false;
-    if (CustomWindow && !staysOpenWhileWalking(CustomWindowName)) CustomWindow = false;
-    // A movement key pressed twice walks through players, not NPCs.
-    if (KeyRepeated && platform::signedTickCount() < WalkKeyUpTick + 600) playersBlock = false;
-  }
-  if (tile.Type == TileWalkThrough) return result;
+  closeWindowsForStep();
+  if (!allowed) return false;
+  if (tile.Type == TileWalkThrough) return true;
 
-  if (playersBlock) {
+  if (!walksThroughPlayers()) {
     for (int32_t i = 1; i <= MaxPlayers; ++i) {
       // The local player stands on its own tile while it walks inside it.
       if (i == LocalPlayerIndex || !IsPlayerOnline(i)) continue;
@@ -111,5 +138,5 @@
     const MapNpcRec& npc = MapNpc[static_cast<size_t>(slot)];
     if (npc.Num > 0 && npc.X == x && npc.Y == y) return false;
   }
-  return result;
+  return true;
 }
